The number mutations only overwrite two or four bytes with values from a fixed table, so they ignore what the input already holds. Length and count fields that are off by a little are therefore rarely produced, although that is where a parser's bounds checks get tested. The mutator should also move existing two- and four-byte numbers up or down by a small amount, and write numbers that equal, or miss by one, the count of bytes following them. Inputs too short for the number stay unchanged. The same seed and input must still give the same result, though results for a given seed may differ from today's.

The only edit in mutateOnce that treats several bytes as one number is overwriteNumber. It picks a size of two or four, takes a value from InterestingNumbers, encodes it with appendNumber and copies it to a random start. The value never depends on the input, neither on the number that stood there before nor on how much data comes after it.

That leaves a gap around length fields. The table is dense near powers of two and sparse elsewhere: it has nothing between 33 and 64, and nothing between 256 and 0x7FFF. If a valid input carries a length of 40, a reader is most likely to go wrong at 39 or 41, and the table holds neither. The single-byte edits can reach such values, but only by luck, and they do not carry from one byte into the next.

Two small number edits close this gap. The first reads the number at a random start and moves it by 1 to 16 in either direction. The second writes how many bytes follow the number, or one less, or one more. The first helps when the input already has a meaningful number in the right place. The second helps when earlier steps have inserted or removed bytes, so that a length which used to be right is now stale and a reader would probably reject the input before getting any further.

Take an input that holds the bytes 0x00, 0x02, which read lowest byte first as 512. Today, turning that into 511 takes both bytes changing together to 0xFF, 0x01. No table entry gives that pair as a two-byte number, so it needs two byte edits to land exactly right, or some lucky shifting of other bytes. With the new edit, a size of two, that start and a step of 1 downwards write 0xFF, 0x01 in a single mutateOnce step.

For the second edit, take 10 bytes with a two-byte number at offset 0. Eight bytes follow it, so the written value is 7, 8 or 9. The table jumps from 5 to 12, so overwriteNumber cannot write any of these three as a two-byte number today. The exact value matters as much as the misses: it lets a changed body get past a length check and reach the code behind it. The misses by one probe the check itself.

I considered extending InterestingNumbers instead. That does not solve the problem, because the useful values depend on the input and would amount to every small number, which dilutes the entries that earn their place now. I also considered hiding the two edits inside overwriteNumber behind another random choice. That would cut the share of the table values to a third of what it is, and it would make one function do three unrelated things. Separate cases in the switch fit the existing structure better.

The switch therefore goes from below(8) to below(10), with the new edits as cases 7 and 8. The swap sits under default, so it now answers to 9 alone and needs no change. Each existing edit drops from about one step in eight to about one in ten, which is a fair price. The offset and length drawn before the switch go unused by the new cases, because a number needs a start that leaves room for its whole size.

All three number edits need the same size choice, start choice and write, so I pull those out of overwriteNumber into small helpers. Its order of draws has to stay size, then table value, then start. I therefore take the table value into a local before asking for the start, rather than leave two draws inside one argument list, where C++ does not fix the evaluation order. The same care applies to the nudge, where start, distance and direction are each drawn in a separate statement or as the only draw in a call.

Reading needs a counterpart to appendNumber that puts the lowest byte first as well. If the two disagreed, a step of 1 would become a step of 256 or worse. Writing goes on through appendNumber, so the byte order of written numbers stays defined in one place, and I note beside it that the reader has to match.

The limits work out through unsigned arithmetic. Subtracting 1 from zero gives 0xFFFFFFFF, and size two keeps the low half, 0xFFFF, which is an excellent value to feed a reader. The same happens when no bytes follow the number and the miss is one too few. Adding 1 to 0xFFFF at size two wraps to 0. A nudge of 1 to 16 can never amount to a full turn, so it always changes the bytes, while the count may happen to equal what is already there. An input shorter than the chosen size returns early, just as overwriteNumber does, and that covers the empty input too.

The visible consequence is that a seed no longer leads to the same mutated bytes as before, because the choice among ten edits maps the same random number differently. Determinism itself is untouched: every choice still comes from the one Random, and no standard distribution is involved. Anything that keeps bare seeds to reproduce a finding would have to keep the input itself; whether something does that still has to be checked. The description of mutate in the header already speaks of numbers of two and four bytes, so it stays true.

A test should work through mutate, since the new functions are local to the file. It should pin down that two Random objects with the same seed turn equal inputs into equal outputs, over many seeds. It should also run inputs of 0 to 5 bytes through many seeds, ideally under an address sanitizer, because those sizes fall on both sides of the two- and four-byte limits. Asserting exact bytes for a particular seed would only freeze the order of the cases, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Mutates fuzz inputs at the byte level, drawing every choice from one seeded Random, so the same
  * seed and input give the same result. mutate applies one to four mutateOnce steps, each picking
- * one of eight edits at a random offset. overwriteNumber writes a value from InterestingNumbers
- * through appendNumber. Random::bytes supplies fresh bytes for inserts.
+ * one of ten edits at a random offset. Three of them write a number of two or four bytes:
+ * overwriteNumber takes it from InterestingNumbers, nudgeNumber stays close to the number already
+ * there, and writeRemaining stays close to the count of bytes that follow. All three write through
+ * appendNumber. Random::bytes supplies fresh bytes for inserts.
  */
 #include "mutator.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+/// The furthest that nudgeNumber moves a number, up or down.
+constexpr std::uint32_t MaxNudge = 16;
+
 /// Where readers go wrong: ends of ranges, signs, and numbers that this protocol gives a meaning.
 constexpr std::uint32_t InterestingNumbers[] = {
     0,   1,   2,      3,      4,      5,      12,      13,       14,         15,         16,
@@ -21,16 +26,68 @@
 
 using Offset = Bytes::difference_type;
 
+// Two or four bytes, each equally likely.
+std::size_t pickNumberSize(Random& random)
+{
+    return random.chance(50) ? 2 : 4;
+}
+
+// Needs an input of at least size bytes. The start ranges over size() - size + 1 places: for 10
+// bytes and size 4, it is 0 to 6.
+std::size_t pickNumberStart(const Bytes& input, std::size_t size, Random& random)
+{
+    return random.below(input.size() - size + 1);
+}
+
+// Reads what appendNumber writes, lowest byte first: 0x00, 0x80 gives 0x8000.
+std::uint32_t readNumber(const Bytes& input, std::size_t start, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= std::uint32_t(input[start + i]) << (8 * i);
+    return number;
+}
+
+void writeNumber(Bytes& input, std::size_t start, std::uint32_t number, std::size_t size)
+{
+    Bytes encoded;
+    appendNumber(encoded, number, size);
+    std::copy(encoded.begin(), encoded.end(), input.begin() + Offset(start));
+}
+
 // Writes a two- or four-byte number, each size equally likely; a shorter input is left unchanged.
-// The start ranges over size() - size + 1 places: for 10 bytes and size 4, it starts at 0 to 6.
 void overwriteNumber(Bytes& input, Random& random)
 {
-    const std::size_t size = random.chance(50) ? 2 : 4;
+    const std::size_t size = pickNumberSize(random);
     if (input.size() < size)
         return;
-    Bytes number;
-    appendNumber(number, InterestingNumbers[random.below(std::size(InterestingNumbers))], size);
-    std::copy(number.begin(), number.end(), input.begin() + Offset(random.below(input.size() - size + 1)));
+    const std::uint32_t number = InterestingNumbers[random.below(std::size(InterestingNumbers))];
+    writeNumber(input, pickNumberStart(input, size, random), number, size);
+}
+
+// Moves a number in the input up or down by 1 to MaxNudge; a shorter input is left unchanged.
+// It wraps round at both ends: with size 2, 0 less 1 is 0xFFFF.
+void nudgeNumber(Bytes& input, Random& random)
+{
+    const std::size_t size = pickNumberSize(random);
+    if (input.size() < size)
+        return;
+    const std::size_t start = pickNumberStart(input, size, random);
+    const std::uint32_t number = readNumber(input, start, size);
+    const std::uint32_t distance = 1 + random.below(MaxNudge);
+    writeNumber(input, start, random.chance(50) ? number + distance : number - distance, size);
+}
+
+// Writes how many bytes follow the number, or one less or one more; a shorter input is left
+// unchanged. At 0 in 10 bytes with size 2, it writes 7, 8 or 9. One less than 0 wraps round.
+void writeRemaining(Bytes& input, Random& random)
+{
+    const std::size_t size = pickNumberSize(random);
+    if (input.size() < size)
+        return;
+    const std::size_t start = pickNumberStart(input, size, random);
+    const auto remaining = std::uint32_t(input.size() - start - size);
+    writeNumber(input, start, remaining + random.below(3) - 1, size);
 }
 
 void mutateOnce(Bytes& input, Random& random)
@@ -40,7 +97,7 @@
     const auto at = Offset(random.below(input.size()));
     const auto length = Offset(1 + random.below(std::min<std::size_t>(16, input.size() - std::size_t(at))));
     const bool isEmpty = input.empty();
-    switch (random.below(8)) {
+    switch (random.below(10)) {
     case 0:
         if (!isEmpty)
             input[std::size_t(at)] ^= std::uint8_t(1u << random.below(8));
@@ -73,6 +130,12 @@
         input.insert(input.begin() + to, part.begin(), part.end());
         break;
     }
+    case 7:
+        nudgeNumber(input, random);
+        break;
+    case 8:
+        writeRemaining(input, random);
+        break;
     default:
         if (!isEmpty)
             std::swap(input[std::size_t(at)], input[random.below(input.size())]);
@@ -96,7 +159,7 @@
 }
 
 // Little-endian, lowest byte first: 0x8000 with size 2 gives 0x00, 0x80. A size of 2 drops the
-// high half, so 0x10000 becomes two zero bytes.
+// high half, so 0x10000 becomes two zero bytes. readNumber has to keep to the same byte order.
 void appendNumber(Bytes& bytes, std::uint32_t number, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
